The end-to-end tests should pin down when the fan helper must be left alone. Today a state forced by another running process is in place before the app starts, and the app is then ended by SIGTERM. No start case covers a state whose recorded pid has since gone to a different process. After a crash, helper calls are not compared again once the next run has ended.

Please cover those cases, runs where no fan is forced, SIGINT and SIGHUP, and the run after a clean end. An unneeded call would take the fans away from whoever forced them.

The start table has three owners: OwnerGone, NoOwnerNamed and OwnerStillRuns. The first two expect the helper to receive "auto", and the third expects nothing. That separates a dead pid from a live one, but it does not separate a live pid from the live process that really forced the fans. StateOwner carries a start time beside the pid because a pid alone may have been reused, and no row in this table depends on that start time.

Suppose the test process has pid 4242, start time 90001 and uid 1000. OwnerStillRuns writes exactly those numbers, and the app has to keep away. If ownerAlive looked at the pid alone, all three present rows would still pass: OwnerGone names a pid that no longer runs, NoOwnerNamed names none, and OwnerStillRuns names a running one. The new PidReused row writes pid 4242 with start time 90000. The app must then ask for "auto", and a check of the pid alone would leave the list empty and fail the row.

I build that owner from ownerFor(::getpid()) and take one tick off the start time. The result reads like a state left by an earlier holder of the same pid. Waiting for the kernel to really reuse a pid would be slow and unreliable, and an invented pid would only repeat OwnerGone. One tick is enough, because a process's start time is a fixed number that can be compared exactly. The test process has certainly started after boot, so the subtraction does not wrap around.

The second gap is at the end of a run. In the start table the state is written before app.start(), and the run is then ended with SIGTERM. So the rule that another live process keeps its fans is checked for a state that the app could already see at start, and for one signal. A process that forces the fans while the app is running is a different situation, because the app has to look at the state again when it quits.

SIGINT and SIGHUP matter here too. QuitSignals handles all three signals and is meant to bring each of them to the same quit. If one of them took a shortcut that always calls the helper, a test that forces the fans for the app itself would still see the expected "auto". Take SIGINT while the test process owns the state: the present start table never sends that signal, so it would not notice the shortcut. The new case expects an empty list and would get "auto" instead.

So I add a parameterised suite with six rows: each of the three signals, once with no fan forced and once with the fans forced by the test process. The test process is a convenient owner because it certainly outlives the app. Each row expects exit status 0, no helper call and an unchanged state. I keep it apart from the suite before it, whose table also has an XServerKilled row. An expected outcome that depends on the row would make that suite harder to read, and the new one needs no display of its own.

The rows without forced fans are worth having on their own. The start table always calls forcedBy, so there is a state file at the beginning of every run there, even when no owner is named. A desktop user who never touches the fans is the ordinary case, and pkexec may ask for a password, so a needless call at quit would be very visible. These rows cover the start as well as the end, since the list of calls is read once the run is over.

Existence of the state file is a weak check for a file that must be left alone. The start test currently compares only QFile::exists with whether the expected list is empty. If the file were rewritten with another owner line, that check would still hold. I therefore add stateText() to LaunchedApp, which returns the content as a std::string, and compare it with what was there before the run. A missing file gives an empty string, so the existing existence check has to stay beside it: it is what tells a missing file from an empty one.

The crash test has a smaller hole. It waits until helperReceived() equals one "auto", sends SIGTERM, and then checks the exit status and that the state is gone. A second "auto" at that quit would go unnoticed, because the list is not read again. Comparing it once more after exitStatus() closes this. The OwnerGone row already expects a single "auto" over a whole run, so the crash test asks for nothing stricter than that.

The run after a clean end is the counterpart of the crash. The first run puts the fans back when it quits, so the next one finds no state and has nothing to do. The new test expects one "auto" after the first run and still exactly one after the second. The helper's record of calls has to carry over between two starts of the same LaunchedApp; the crash test relies on the same thing when it reads calls after a restart.

I leave out two neighbouring cases. One is an owner that dies while the app is running: the header does not say whether the app should put the fans back at quit or leave that to the next start, so a test would be fixing a guess. The other is a refused pkexec request, where whether the app tries again still has to be checked. The cases I add follow from what the StateOwner comments and the present expectations already state.

The cost is nine more launches of the program: six in the new suite, one for PidReused and one for the second run after a clean end, plus the first run that goes with it. They use the same up() and exitStatus() waits as the other tests, so no fixed sleeps come in. Production code stays untouched, and every existing expectation remains in place. If one of the new rows fails, its name says which signal or which owner was treated wrongly.

@@ -91,6 +91,8 @@
     QString configFile() const { return m_home.filePath("config/Corvane/Corvane.conf"); }
     QString dataDir() const { return m_home.filePath("data"); }
     QString statePath() const { return m_state + "/state"; }
+    // What the helper's state file holds; empty without one.
+    std::string stateText() const { return readAll(statePath()).toStdString(); }
 
     void start(const QString &display = {}, const QStringList &extraEnv = {})
     {
@@ -183,6 +185,15 @@
     QProcess m_proc;
 };
 
+// An earlier holder of this process's pid: the pid runs, but what forced the fans under it
+// started before and is gone.
+fantree::StateOwner reusedPidOwner()
+{
+    fantree::StateOwner owner = LaunchedApp::ownerFor(::getpid());
+    --owner.startTime;
+    return owner;
+}
+
 // The pid of a process that has ended (and been reaped) with its start time.
 fantree::StateOwner goneOwner()
 {
@@ -258,6 +269,46 @@
                                            AppEnding{"XServerKilled", Ending::DisplayKilled}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The signals while the fans are not the app's to put back: no fan is forced, or a process
+// that still runs forced them during the app's run. The helper isn't called, and its state
+// stays as it was.
+namespace {
+struct NotTheApps {
+    const char *name;
+    int sig;
+    bool forced; // by this process, which outlives the app
+};
+
+void PrintTo(const NotTheApps &c, std::ostream *os) { *os << c.name; }
+} // namespace
+
+class FansNotForcedByTheApp : public ::testing::TestWithParam<NotTheApps> {};
+
+TEST_P(FansNotForcedByTheApp, AreLeftAloneAtTheEnd)
+{
+    const NotTheApps &c = GetParam();
+    LaunchedApp app;
+    app.start();
+    ASSERT_TRUE(app.up());
+    if (c.forced)
+        app.forcedBy(LaunchedApp::ownerFor(::getpid()));
+    const std::string before = app.stateText();
+    app.signal(c.sig);
+    EXPECT_EQ(app.exitStatus(), 0);
+    EXPECT_TRUE(app.helperReceived().isEmpty());
+    EXPECT_EQ(QFile::exists(app.statePath()), c.forced);
+    EXPECT_EQ(app.stateText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FansNotForcedByTheApp,
+                         ::testing::Values(NotTheApps{"SIGTERMNoneForced", SIGTERM, false},
+                                           NotTheApps{"SIGINTNoneForced", SIGINT, false},
+                                           NotTheApps{"SIGHUPNoneForced", SIGHUP, false},
+                                           NotTheApps{"SIGTERMForcedByAnother", SIGTERM, true},
+                                           NotTheApps{"SIGINTForcedByAnother", SIGINT, true},
+                                           NotTheApps{"SIGHUPForcedByAnother", SIGHUP, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A helper state that says "forced" when the app starts: put back at once unless the process
 // that forced the fans still runs (another user's app, say).
 namespace {
@@ -277,6 +328,7 @@
     const LeftForced &c = GetParam();
     LaunchedApp app;
     app.forcedBy(c.owner());
+    const std::string left = app.stateText();
     app.start();
     ASSERT_TRUE(app.up());
     if (!c.received.isEmpty()) {
@@ -286,11 +338,13 @@
     EXPECT_EQ(app.exitStatus(), 0);
     EXPECT_EQ(app.helperReceived(), c.received);
     EXPECT_EQ(QFile::exists(app.statePath()), c.received.isEmpty());
+    EXPECT_EQ(app.stateText(), c.received.isEmpty() ? left : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, ForcedStateAtStart,
     ::testing::Values(LeftForced{"OwnerGone", [] { return std::optional(goneOwner()); }, {"auto"}},
+                      LeftForced{"PidReused", [] { return std::optional(reusedPidOwner()); }, {"auto"}},
                       LeftForced{"NoOwnerNamed", [] { return std::optional<fantree::StateOwner>(); }, {"auto"}},
                       LeftForced{"OwnerStillRuns", [] { return std::optional(LaunchedApp::ownerFor(::getpid())); }, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -309,6 +363,26 @@
     QTRY_COMPARE(app.helperReceived(), QStringList{"auto"});
     app.signal(SIGTERM);
     EXPECT_EQ(app.exitStatus(), 0);
+    EXPECT_EQ(app.helperReceived(), QStringList{"auto"}); // not again at the end
+    EXPECT_FALSE(QFile::exists(app.statePath()));
+}
+
+// A clean end has put the fans back already: the next run has nothing to ask of the helper,
+// neither at its start nor at its end.
+TEST(ForcedFansAfterACleanEnd, NextRunLeavesTheHelperAlone)
+{
+    LaunchedApp app;
+    app.start();
+    ASSERT_TRUE(app.up());
+    app.forcedBy(LaunchedApp::ownerFor(app.pid()));
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.exitStatus(), 0);
+    ASSERT_EQ(app.helperReceived(), QStringList{"auto"});
+    app.start();
+    ASSERT_TRUE(app.up());
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.exitStatus(), 0);
+    EXPECT_EQ(app.helperReceived(), QStringList{"auto"});
     EXPECT_FALSE(QFile::exists(app.statePath()));
 }
 
